The log tests leave two documented promises about installed description forms unchecked: that a module's own form can fall back to the built-in pair, and that the message reader's text form describes containers with whichever forms are in force. Cover both, including a return to the built-in descriptions, so that a regression for modules that bring their own forms shows up here.

The reader's text form is checked only with the forms that are normally in force: a list holding "a" gives "(\n    a\n)", and a dictionary holding "v" under "k" gives "{\n    k = v;\n}". `Description.h` promises more than that, because it says `textForm` describes objects and lists with the forms in force. An implementation that always used the built-in pair would satisfy the present expectations and still break a module that installs its own forms. The same header offers `defaultForms()` for restoring and for forms that want to fall back to it, and the tests make no use of it.

For the fallback I want a form that a module would plausibly write: it puts "list " in front of an array and leaves the layout to the built-in array form. With it installed, an array holding "a" should give "list (\n    a\n)". The same array under "k" in a dictionary should give "{\n    k = list (\n    a\n);\n}", because the dictionary half is missing, so it keeps the default, which describes its members with the forms in force. With the built-in pair alone, neither result has the label. I keep `builtIn` by value in the lambda, so the installed function does not depend on a local variable's lifetime.

There is a subtle mistake that this test should also catch: `defaultForms()` could return the installed pair instead of the built-in one. I therefore call its array form while the labelling form is still installed, and expect "(\n    1\n)" for an array holding 1, with no label. Installing the result of `defaultForms()` should then make `describe` give that same text, which covers its use for restoring.

For the reader's text form I extend the existing test instead of writing another, since `list` and `object` are already there. The installed array form gives "list of " and the item count, which cannot be confused with the built-in layout. `textForm(&list)` should then change from "(\n    a\n)" to "list of 1", while `textForm(&object)` keeps its text, because its only member is a text and the dictionary half is missing. A dictionary that holds the list should give "{\n    k = list of 1;\n}", so the nested route is pinned as well as the direct one.

The forms apply to the whole process, so a test that leaves its own pair installed could affect whichever test runs next. Each place keeps the pair that the first `setForms` call returns and installs it again at the end. The checks are `EXPECT_EQ`, not `ASSERT_EQ`, so a mismatch does not skip that last step. A scoped guard would also cover an exception, but for two short uses I prefer the explicit save and restore that the neighbouring test already ends with. The calls need nothing beyond what the header declares, so no new include is required.

@@ -117,6 +117,25 @@
     EXPECT_EQ(description::describe(platform::Array{1}), "(\n    1\n)");
 }
 
+TEST(LogTest, AnInstalledFormCanFallBackToTheBuiltInPair) {
+    const auto builtIn = description::defaultForms();
+    // A form that only adds a label and leaves the layout to the built-in one.
+    auto previous = description::setForms({
+        nullptr,
+        [builtIn](const platform::Array& a) { return "list " + builtIn.array(a); },
+    });
+    EXPECT_EQ(description::describe(platform::Array{"a"}), "list (\n    a\n)");
+    EXPECT_EQ(description::describe(Value(platform::Dictionary{{"k", platform::Array{"a"}}})),
+              "{\n    k = list (\n    a\n);\n}");
+
+    // The built-in pair stays the built-in one whatever is installed, so it can also restore.
+    EXPECT_EQ(description::defaultForms().array(platform::Array{1}), "(\n    1\n)");
+    description::setForms(description::defaultForms());
+    EXPECT_EQ(description::describe(platform::Array{1}), "(\n    1\n)");
+
+    description::setForms(previous);
+}
+
 TEST(LogTest, TheReadersTextFormGivesContainersTheirDescriptions) {
     const Value list = platform::Array{"a"};
     const Value object = platform::Dictionary{{"k", "v"}};
@@ -131,4 +150,15 @@
     EXPECT_EQ(description::textForm(&text), "(null)");
     EXPECT_EQ(description::textForm(&list), "(\n    a\n)");
     EXPECT_EQ(description::textForm(&object), "{\n    k = v;\n}");
+
+    // The descriptions follow the forms in force, for a list on its own and for a nested one.
+    const Value nested = platform::Dictionary{{"k", platform::Array{"a"}}};
+    auto previous = description::setForms({
+        nullptr,
+        [](const platform::Array& a) { return "list of " + std::to_string(a.size()); },
+    });
+    EXPECT_EQ(description::textForm(&list), "list of 1");
+    EXPECT_EQ(description::textForm(&object), "{\n    k = v;\n}");
+    EXPECT_EQ(description::textForm(&nested), "{\n    k = list of 1;\n}");
+    description::setForms(previous);
 }
